The countries window has no quick way to see just the EU members, so users must scan the tick column. Let them switch the list between all countries and "EU members only". Saving a non-member must still end with that country shown and focused.

After `TfrmRegisterBase::FormCreate()` the window only decides whether to restore the designed columns, so the user gets no means of narrowing the rows. Membership is stored as a number in `ValueFloat`, where 1 marks an EU member. A filter condition on that field is therefore enough, and neither the data nor the columns have to change.

I add the switch as a checkable command through `AddCommand`, so it sits in the window's bar and stays down while the list is narrowed. The handler keeps the filter the table already has and appends `ValueFloat = 1` to it, so the existing conditions are not written a second time. I prefer this to hiding rows with `OnFilterRecord`, which runs for every row, whereas the text filter can probably go to the database. The command only changes what is displayed, so it needs no `MayChange` check. Because the caption goes through `T`, the "Countries" section probably needs a translation for it.

The awkward case is `RunDialog`. After a save it calls `Locate` on `Autoinc` and ignores the result. With the list narrowed, a saved non-member is not among the rows, so the user would not see what was just stored. Now, if `Locate` fails while the button is down, I release the button with `click()`, which runs the same handler and restores the full filter, and then I locate the row again. If the row is missing for another reason, such as a deletion on another workstation, this brings back the full list needlessly, which is harmless.

Suppose row 12 is a member and row 40 is not. Today both are always listed. With the button down only row 12 remains, and it keeps the focus if it had it. Saving row 40 then lifts the button and focuses row 40, while saving row 12 leaves the list narrowed. A test should pin down both saves, and also that a second click brings back the full list.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 TfrmCountries::TfrmCountries(QWidget* owner)
     : TfrmRegisterBase(owner, {QStringLiteral("frmCountries"), QStringLiteral("Countries"),
@@ -67,6 +68,16 @@
     // Whatever this step does to the columns is dropped when AddColumns runs again below, since
     // that clears the grid first.
     TfrmRegisterBase::FormCreate();
+    // The button stays down while only the EU members are listed; the focused country keeps the
+    // focus where it is still among the rows.
+    const QString all = tblCombo->Filter();
+    QPushButton* euOnly = AddCommand("btnEUOnly", T(QStringLiteral("EU members only")), [this, all] {
+        const int id = FocusedCountryId();
+        const bool narrow = tblCombo->Filter() == all;
+        tblCombo->SetFilter(narrow ? all + QStringLiteral(" AND ValueFloat = 1") : all);
+        tblCombo->Locate(QStringLiteral("Autoinc"), id);
+    });
+    euOnly->setCheckable(true);
     // This register looks for "development.txt" in the private folder: then the designed columns.
     if (QFileInfo::exists(RegisterPrivateFolder() + QStringLiteral("development.txt")))
         AddColumns();
@@ -101,8 +112,15 @@
     // The reread must precede Locate, or a country just added would not yet be among the rows
     // searched. It also runs after a cancel.
     tblCombo->Refresh();
-    if (dialog.Saved)
-        tblCombo->Locate(QStringLiteral("Autoinc"), id);
+    if (dialog.Saved && !tblCombo->Locate(QStringLiteral("Autoinc"), id)) {
+        // A saved country outside the EU is not among the rows while only members are listed: the
+        // full list comes back, so that the user sees what was saved.
+        auto* euOnly = findChild<QPushButton*>(QStringLiteral("btnEUOnly"));
+        if (euOnly && euOnly->isChecked()) {
+            euOnly->click();
+            tblCombo->Locate(QStringLiteral("Autoinc"), id);
+        }
+    }
     // Only an open table is refreshed; a closed one reads current rows when it is next opened.
     if (Data->tblCombo && Data->tblCombo->Active())
         Data->tblCombo->Refresh();
